The main window has no full-screen mode of its own. The only window command set up here is "Refresh Now", so a user who wants the tables to fill the display depends on whatever the window manager offers. Please add a "Full Screen" command to the main menu, with F11 as its shortcut. Choosing it again should leave full screen, and a window that was maximized before should come back maximized. The menu entry should show a check mark while the window is full screen, including when the window manager made the change. "Refresh Now" keeps its text, shortcut and behaviour.

The constructor gives the window one command, `m_refresh`. It is a `QAction` with Ctrl+R, a window-wide shortcut context, a connection to `model.refresh()`, a registration through `addAction`, and an entry placed in the main menu by `addMenuCommand`. Nothing in that set-up touches the window state, so pressing F11 finds no action of this window and the main menu offers nothing for it. A process monitor is often left open on a spare display, where full screen is useful, and the window is the natural owner of the command.

The new command needs the same set-up as the refresh action, so I put that set-up in a local helper, `makeCommand`, and build both actions with it. The refresh action keeps its text, its Ctrl+R and its `Qt::WindowShortcut` context, and it is still added to the window and then to the menu. It is now registered with the window before its `triggered` signal is connected instead of after, which makes no difference because nothing can trigger it during the constructor. "Full Screen" follows it in the menu.

For the state change I avoid the obvious pair `showFullScreen()` and `showNormal()`. `showNormal()` clears the maximized state as well, so a maximized window would come back at its ordinary size. Instead, `setFullScreen` reads `windowState()`, sets or clears only `Qt::WindowFullScreen`, and writes the result back. Take a window whose state is `Qt::WindowMaximized`. Today F11 leaves that state alone. With the command, the first press gives maximized plus full screen, and the second press gives `Qt::WindowMaximized` again. A window with no state flags goes to full screen and back to no flags. This also means that triggering the action on a hidden window only records the state and does not show the window.

The action is checkable, and its `triggered` signal carries the new check state, which is passed on as the wanted state. That is correct only while the check mark matches the window. A window manager can put the window in full screen by itself, and the action would then still be unchecked. The next F11 would check it and ask for full screen again, so nothing would happen, and the user would have to press the key twice to get out.

To prevent this, `event` gets a case for `QEvent::WindowStateChange` that sets the check mark from `isFullScreen()`. Qt sends this event for changes the program makes and for those the window system reports, so one place covers both. With it, a window made full screen from outside has a checked action, and a single F11 clears the flag. `setChecked` emits `toggled` but not `triggered`, and the command listens to `triggered`, so updating the check mark cannot start another state change.

`event` has to reach the action somehow. A member would be the usual choice, but this action has no use outside the window, so I give it an object name and look it up among the direct children with `findChild`. The result is tested before use, because a state event could in principle arrive before the constructor has created the action. State changes are rare, so the cost of the lookup does not matter.

I write the shortcut as `Qt::Key_F11` rather than `QKeySequence::FullScreen`. The standard key depends on the desktop's keyboard scheme and may resolve to a different combination, or to none, while the menu should always show a key that works. The initial fitting is not disturbed either: `WindowActivate` sets `m_fitting` to false, and a window shortcut needs an active window, so by the time F11 can be used that phase has ended.

A test should find the action named `fullScreen`, check that it is in the main menu with F11, and trigger it twice from both the normal and the maximized state, comparing `windowState()` each time. It should also call `setWindowState` directly and expect the check mark to follow, then trigger once and expect full screen to end. Any existing test that compares the complete list of main menu entries still has to be checked, since that list now has one more.

@@ -3,12 +3,36 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <algorithm>
 
 #include "viewmodels/ProcessListViewModel.h"
 #include "views/main/ContentView.h"
 #include "views/main/TitleBar.h"
+
+namespace {
+
+// The object name the window finds its full-screen command by.
+QString fullScreenName() { return QStringLiteral("fullScreen"); }
+
+// A command of the window, its shortcut working wherever the focus is in it.
+QAction* makeCommand(QMainWindow* window, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// Changes the full-screen state alone: a window that was maximized is so again afterwards.
+void setFullScreen(QWidget* window, bool on) {
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowFullScreen, on);
+  window->setWindowState(states);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ProcessListViewModel& model, QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("main"));
@@ -23,13 +47,17 @@
   resize(size);
   setMinimumHeight(500);
 
-  m_refresh = new QAction(QStringLiteral("Refresh Now"), this);
-  m_refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  m_refresh->setShortcutContext(Qt::WindowShortcut);
+  m_refresh = makeCommand(this, QStringLiteral("Refresh Now"), QKeySequence(Qt::CTRL | Qt::Key_R));
   // A refresh that starts while another runs is skipped by the store.
   connect(m_refresh, &QAction::triggered, &model, [&model] { model.refresh(); });
-  addAction(m_refresh);
   m_content->titleBar()->addMenuCommand(m_refresh);
+
+  // F11 by name: the standard full-screen key differs between desktops and may be none.
+  QAction* fullScreen = makeCommand(this, QStringLiteral("Full Screen"), QKeySequence(Qt::Key_F11));
+  fullScreen->setObjectName(fullScreenName());
+  fullScreen->setCheckable(true);
+  connect(fullScreen, &QAction::triggered, this, [this](bool on) { setFullScreen(this, on); });
+  m_content->titleBar()->addMenuCommand(fullScreen);
 }
 
 QRect MainWindow::fitted(const QRect& frame, const QRect& area) {
@@ -53,6 +81,11 @@
       // From here on the size and place are the user's.
       m_fitting = false;
       break;
+    case QEvent::WindowStateChange:
+      // The window manager changes the state too: the check mark follows the window.
+      if (auto* action = findChild<QAction*>(fullScreenName(), Qt::FindDirectChildrenOnly))
+        action->setChecked(isFullScreen());
+      break;
     default: break;
   }
   return handled;
